The SQLite import tests should show that importing a backup leaves the user's file alone, but only the successful read checks this, and it compares just the file size and the nanosecond part of the modification time. A same-size rewrite can pass, and a refused backup is not checked at all. We want reads in this suite, accepted or refused, to fail the test if the source's content, its full modification time or the names in its folder change. Tests whose hook alters the source or its folder on purpose must be able to opt out. The comparison itself needs a test.

The import reader's header says that reading changes nothing, and for a backup this is the promise a user cares about most. In the test fixture, `read` only forwards to `read_import_source` and returns the result, so it says nothing about the source. The one place that looks is `ReadsABackupFromAPrivateCopy`, which calls `stat` on the path before the read and again afterwards. It then compares two fields, `st_mtim.tv_nsec` and `st_size`.

Those two fields are a weak witness. `tv_nsec` is only the fraction of a second, and the whole seconds in `tv_sec` are never compared. Suppose the source is 40960 bytes long and was modified at 10:00:00 exactly, on a file system that stores whole seconds. If something rewrites it at 10:00:05 with other bytes of the same length, the test compares 0 with 0 and 40960 with 40960, and it passes. The file is damaged and nobody hears of it.

There is a second hole in the same lines. Both `stat` structures start zero-filled, and the return value of `::stat` is ignored. If both calls failed, the test would compare zeros with zeros and be satisfied. That is unlikely right after a successful read, but a check of this kind should not be able to succeed without having looked at a file.

The larger gap is that refused sources get no such check from `read`. A refusal is where I would most expect a mistake to go unnoticed, because the assertion is then about a message and nobody looks at the file again. If the reader opened a source in place and SQLite tidied up around it before the refusal, the message could still be exactly right. The check therefore belongs where reads of both outcomes pass.

I could repeat the `stat` pair in each test, or add a second, stricter helper beside `read`. Both leave the protection to whoever writes the next test, who has to remember it. Putting the comparison into `read` itself makes it the default, and the call sites keep their present form. The returned result is the same object as before, so the message assertions that callers make on it are unaffected.

The default needs a way out, because some hooks change the source deliberately. I add a fixture member, `source_stays`, which is true unless a test sets it to false. `SourceReplacedDuringTheCopy` needs this, since its hook puts a different file at the path while the read is running. Having to write the exception down is useful too, because it tells the reader of the test that the source is meant to change there.

`TemporarySpaceAndCleanup` needs the exception only towards its end. There the `after_copy` hook writes an empty `-shm` file next to the source so that the second companion check refuses it. That adds a name to the folder, which the new comparison would rightly report. I set the flag to false just before that hook is installed, so the reads earlier in the same test stay under the check.

For the state itself I keep three things: the bytes of the source, its modification time as a `file_time_type`, and the names in its parent folder. The bytes make a separate size comparison unnecessary, and the time value covers seconds as well as the fraction. The names catch a side file that appears or disappears, and also a stray copy dropped beside the source. I leave the access time out, because reading a file may legitimately move it.

A time comparison is only as good as the clock behind it. A test writes its backup and reads it at once, so a write during the read could land on the same time stamp on a coarse file system. `read` therefore first sets the source's time one hour back and records the state after that. Any write then moves the time by about an hour, which shows even when the bytes come out identical. Changing the time beforehand does not alter what the reader is given as content.

Some sources in these tests are probably not plain files, since a reader like this also has to refuse folders and links. `state_of` reads bytes only when `is_regular_file` holds, so a folder is compared by its time and by the names beside it. `is_regular_file` and `last_write_time` follow a link, as `platform::read_file` does by default, so for a link the state is that of the file it leads to. That is the file worth protecting.

Failure output needs some thought as well. Comparing the bytes with `EXPECT_EQ` would print a whole database into the log. `changes` instead returns a short text made of `[bytes]`, `[time]` and `[names]`, and an empty string when nothing differs. `read` expects the empty string and adds the path, so a failure says which source changed and in what way.

Since many reads will lean on this comparison, it needs a test that shows it can fail. The new test writes the ten bytes `0123456789` and sets a time with no fraction of a second. It then rewrites the file as `0123456780` and puts the time back. The size is 10 both times and the nanosecond part is 0 both times, so the present comparison would pass, while `changes` gives `[bytes]`.

The same test restores the content and moves the time by five whole seconds. The nanosecond part is still 0, so the present check would pass again, whereas the new one gives `[time]`. An empty `-wal` file beside the source gives `[names]`, and removing it brings the result back to the empty string. I derive the time from the current clock, rounded down to a second, so that it stays in a range any file system can store.

In `ReadsABackupFromAPrivateCopy` the two `stat` calls on the source and the comparisons built on them become redundant, because `read` now covers both fields and more. The loop over `-wal`, `-shm` and `-journal` stays, as it states outright that none of those files exists. The cost is reading each source twice more per read, which should be small for test backups. The standard headers for the clock, the paths, the set and the strings are included directly, so the fixture does not rely on other headers for them.

@@ -18,6 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace murvale;
 using namespace murvale::import;
 namespace fx = murvale::import::fixtures;
@@ -29,6 +34,9 @@
 struct SqliteTest : ::testing::Test {
     test_support::TempDir dir;
     ImportReadOptions options;
+    // read() checks that the source comes through unchanged. A test whose hook itself replaces the
+    // source or adds a file beside it sets this to false first.
+    bool source_stays = true;
 
     void SetUp() override {
         std::filesystem::create_directories(dir / "tmp");
@@ -62,16 +70,86 @@
         sqlite3_close(h);
     }
 
+    // What a read has to leave alone: the content of the source, its modification time and the
+    // names in the folder that holds it.
+    struct SourceState {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+        std::set<std::string> names;
+    };
+
+    static SourceState state_of(const std::filesystem::path& source) {
+        SourceState state;
+        // A folder in place of the source has no bytes to compare; its time and the names still
+        // count.
+        if (std::filesystem::is_regular_file(source)) {
+            auto bytes = platform::read_file(source);
+            EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.message());
+            if (bytes.ok()) state.bytes = *bytes;
+        }
+        state.written = std::filesystem::last_write_time(source);
+        for (const auto& e : std::filesystem::directory_iterator(source.parent_path()))
+            state.names.insert(e.path().filename().string());
+        return state;
+    }
+
+    // Says what differs, or gives an empty text. The short labels keep a whole database out of the
+    // failure message.
+    static std::string changes(const SourceState& before, const SourceState& after) {
+        std::string out;
+        if (after.bytes != before.bytes) out += "[bytes]";
+        if (after.written != before.written) out += "[time]";
+        if (after.names != before.names) out += "[names]";
+        return out;
+    }
+
     Result<ImportPreview> read(const std::filesystem::path& p) {
-        return read_import_source(p, dir / "data" / "murvale.db", {}, false, options);
+        SourceState before;
+        if (source_stays) {
+            // The source was often written a moment ago. Setting its time back makes a write during
+            // the read show even where time stamps are coarse.
+            std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+            before = state_of(p);
+        }
+        auto result = read_import_source(p, dir / "data" / "murvale.db", {}, false, options);
+        if (source_stays) {
+            EXPECT_EQ(changes(before, state_of(p)), "") << "source changed by the read: " << p.string();
+        }
+        return result;
     }
     bool temp_is_empty() const { return std::filesystem::is_empty(dir / "tmp"); }
 };
 
+// read() relies on this comparison, so each kind of change is made by hand here once.
+TEST_F(SqliteTest, SourceComparisonTellsChangesApart) {
+    const auto path = dir / "plain.db";
+    fx::write_file(path, "0123456789");
+    // No fraction of a second, as on a file system that stores whole seconds.
+    const std::filesystem::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, written);
+    const auto before = state_of(path);
+    EXPECT_EQ(changes(before, state_of(path)), "");
+
+    // Same size and the old time put back: only the content gives this away.
+    fx::write_file(path, "0123456780");
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(changes(before, state_of(path)), "[bytes]");
+
+    // Five whole seconds later the nanosecond part is the same as before.
+    fx::write_file(path, "0123456789");
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(5));
+    EXPECT_EQ(changes(before, state_of(path)), "[time]");
+
+    std::filesystem::last_write_time(path, written);
+    fx::write_file(path.string() + "-wal", "");
+    EXPECT_EQ(changes(before, state_of(path)), "[names]");
+    std::filesystem::remove(path.string() + "-wal");
+    EXPECT_EQ(changes(before, state_of(path)), "");
+}
+
 TEST_F(SqliteTest, ReadsABackupFromAPrivateCopy) {
     auto path = make_backup("Backup.Db");
-    struct stat before {};
-    ::stat(path.c_str(), &before);
     std::filesystem::path seen_folder;
     // The folder exists only while the read is running, so its mode and content are checked inside
     // the hook. Its path is kept for the name check made after it is gone.
@@ -93,11 +171,7 @@
     EXPECT_TRUE(seen_folder.filename().string().starts_with("murvale-import-preview-" + std::to_string(::getpid()) + "-"));
     EXPECT_TRUE(temp_is_empty());
 
-    // The source and its folder are left as they were.
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_size, after.st_size);
+    // read() has already checked that the source and its folder are left as they were.
     // SQLite keeps these files beside a database it works on, so finding one here would point to
     // the source having been opened in place.
     for (const char* suffix : {"-wal", "-shm", "-journal"})
@@ -189,6 +263,8 @@
 TEST_F(SqliteTest, SourceReplacedDuringTheCopy) {
     auto path = make_backup("b.db");
     auto other = make_backup("other.db");
+    // The hooks of this test change the source themselves.
+    source_stays = false;
     // The path still names a valid backup after the swap, so only comparing file identity can
     // reveal that it is not the one that was copied.
     options.sqlite.after_copy = [&] {
@@ -232,6 +308,7 @@
     // The file appears after the first sidecar check has passed, so the refusal comes from a
     // second check made after the copy. The message keeps that cause first and appends the cleanup
     // failure.
+    source_stays = false;  // the hook adds a file beside the source
     options.sqlite.after_copy = [&] { fx::write_file(path.string() + "-shm", ""); };
     const auto failed_twice = read(path);
     EXPECT_EQ(failed_twice.message(),
